Removing the Explorer context menu verbs creates the per-user shell key when it does not exist, so turning off an option that was never on leaves an empty registry key behind. Removal should leave an absent key absent, and real failures should still be reported.

`RemoveVerbs` gets its handle from `CreateUserKey(shell_key)`. As its name says, that helper creates the key when it is absent, which suits registration but not removal. `UnregContextMenu` is documented as removing verbs under both shell keys, so a user who never had the verbs can end up with new, empty keys. Take `Software\Classes\Folder\shell` on a profile where it does not exist: today the call creates it, finds no subkeys to delete, and returns with the empty key still in the registry. Removal should not write anything there.

I will add `OpenUserKey` beside `CreateUserKey`. It calls `RegOpenKeyExW` with `KEY_READ | KEY_WRITE` and returns an empty handle when the status is `ERROR_FILE_NOT_FOUND`. `RemoveVerbs` then returns at once if the handle is empty, since an absent key has no verbs. For the same `Software\Classes\Folder\shell` input, the open fails with `ERROR_FILE_NOT_FOUND` and the registry stays as it was. If the key exists and holds a verb with the product name in it, the handle is valid and the existing loop runs as before.

A simpler choice is to return on every status other than `ERROR_SUCCESS`. I decide against it because a denied open would then look like a successful removal, while the shell key and its verbs might still be there. So any other status throws `Win32Error`, and the message names `RegOpenKeyExW`, the call that really failed. Deleting the key afterwards if it turns out empty would be worse, because an empty shell key may have been there before and belong to something else.

Registration also removes old verbs first, so it now reaches its write step with the shell key possibly still absent. That should be fine, because the write probably goes through `CreateUserKey` with the full path of the command key, but it is worth checking. A test should call `UnregContextMenu` with a shell key absent and confirm with `RegOpenKeyExW` that it is still absent. `UserSubKeyNames` cannot show this, because it gives an empty list for an absent key and for an empty one alike. A second test should register after such a removal and find both verbs.

@@ -29,6 +29,17 @@
   return opened;
 }
 
+// Opens the key for reading and writing but never creates it, so a removal leaves no key behind
+// that was absent before. An absent key gives an empty handle; any other failure throws.
+UniqueRegKey OpenUserKey(const std::wstring& key) {
+  UniqueRegKey opened;
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WRITE, opened.put());
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) throw Win32Error("RegOpenKeyExW(HKEY_CURRENT_USER\\" + Narrow(key) + ")", status);
+  return opened;
+}
+
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value, const std::wstring& where) {
   // The size is in bytes and counts the terminating null: a value of 7 characters is stored as (7
   // + 1) * 2 = 16 bytes.
@@ -48,7 +59,9 @@
 // The verbs of the program under one shell key: every name holding the
 // product name, whatever its letter case.
 void RemoveVerbs(const std::wstring& shell_key) {
-  const UniqueRegKey key = CreateUserKey(shell_key);
+  const UniqueRegKey key = OpenUserKey(shell_key);
+  // Without the shell key there are no verbs to remove.
+  if (!key) return;
   const std::string product = text::ToLowerUtf8("Tindrel");
   // The names are collected in full before the first deletion; deleting while enumerating by index
   // would shift the later subkeys and skip some.
